The game data connection in the table reader can only be used safely by one thread, and only as long as nobody closes it during a read. If a row callback calls `Close` or `SetDatabasePath`, the old connection is never closed. If another thread does so, a read can be left with a freed handle.

Reads should be able to run on several threads at once. `Close` and `SetDatabasePath` should be allowed at any moment: a read already under way finishes on its old database, which closes afterwards, and the next read uses the current path. Results and log texts stay as they are.

The connection lives in `State` as a `std::unique_ptr<sqlite3, DatabaseCloser>`, and `database()` gives the raw pointer to whoever asks. `ReadRows` keeps that raw pointer for its whole run: to prepare and to fetch error text. Nothing ties the lifetime of the handle to the read that uses it. `Close` and `SetDatabasePath` both call `reset()` on the owner without knowing whether a read is in progress.

The comment above `DatabaseCloser` already admits half of the problem: `sqlite3_close` refuses while a statement is unfinalized, so the connection must not be dropped from a row callback. That rule is easy to break, because `onRow` is arbitrary caller code. `DatabaseCloser` also ignores the return code, so breaking the rule gives no signal.

Take a table with two rows and a callback that calls `Close` on the first. Today `reset()` empties `s.db` and calls `sqlite3_close`, which returns `SQLITE_BUSY` because the statement is still live. The read continues, since the handle is in fact still open, and the second row arrives. When `ReadRows` returns, the statement is finalized, but no owner is left to close the connection. The handle and its open file stay until the process ends, and the next read opens another one.

The threaded case is worse. Suppose thread A has just received the raw pointer from `database()` and has not prepared its query yet, and thread B calls `SetDatabasePath`. No statement exists, so `sqlite3_close` succeeds and frees the connection, and A then passes a dangling pointer to `sqlite3_prepare_v2`. Two first reads also race with each other: both can find `s.db` empty, both open the file, and the second assignment destroys the handle that the first read is using.

The root cause is ownership, so that is where I want to solve it. `State` will hold a `std::shared_ptr<sqlite3>`, `database()` will return a copy, and `ReadRows` will keep that copy for the duration of the call. `Close` then gives up only the share kept between reads. In the two-row example there are two shares when the callback runs, and `Close` leaves one. The second row still arrives, the statement is finalized, the last share goes, and `sqlite3_close` finds nothing to refuse.

That last step depends on destruction order. In `ReadRows` the connection share has to be declared before the statement, because locals are destroyed in reverse order and the statement must be finalized first. Every read finalizes its own statement before it releases its own share, so whichever holder is last closes a connection with no statements from these reads on it. I will put a comment on that declaration, since reordering it would quietly bring the leak back.

Switching to `sqlite3_close_v2` is the tempting small change. It would cure the leak from a callback, because it defers the close until the last statement is finalized. It does nothing for thread A above, which holds a connection but no statement yet, so nothing would defer the close. A single mutex held across the whole read fails differently: a callback that starts another read or calls `Close` would deadlock. A recursive mutex would avoid that, but it would still let the same thread drop the connection under its own read. Opening a connection per read would be safe, but the header promises one that is opened on the first read and kept until `Close` or `SetDatabasePath`.

The shared pointer object itself still needs protection, so `State` gets a `std::mutex` covering both the path and the connection. `database()` holds it from the check through the open. That serves two purposes: a second first read waits and then receives the same connection, and `SetDatabasePath` cannot slip in between resolving the path and storing the connection, which would keep the old file in use under the new path. The mutex is not held while rows are delivered, so callbacks can call any of these functions.

`database()` currently calls `TableReader::DatabasePath()`. Once that function takes the lock as well, calling it with the lock held would deadlock on a plain `std::mutex`. I will therefore move the lookup into a helper that receives the chosen path as an argument, and let both functions call it under the lock. The lookup rules do not change: a set path wins, then the installed `Data/GameData.db`, with the `KESTRUNE_GAME_DATA_DB` fallback when that build setting exists and the installed file does not.

Two smaller points concern how long the mutex is held. A failed open is logged today from inside `database()`. I will build the message first, release the mutex, and log afterwards, because a log sink can be any function and might ask for `DatabasePath`. In `Close` and `SetDatabasePath` the old share moves into a local declared before the guard, so if it is the last one, the file is closed after the mutex is released.

Several threads will then use one SQLite connection, each with its own statement. SQLite supports that in serialized mode, so I will pass `SQLITE_OPEN_FULLMUTEX` along with `SQLITE_OPEN_READONLY` instead of relying on the library default. This needs a SQLite built with thread support. That is probably the case here, since it is the default build, but it still has to be checked. It also has to be checked that `Log` and `Paths` tolerate calls from several threads.

Serialized mode does not cover the error text, because `sqlite3_errmsg` reports the most recent call on the connection. Say thread A prepares a read of a table called `Missing`, and thread B prepares a valid query before A fetches the message. Today A can log "not an error" where it should log "no such table: Missing". SQLite exposes the connection's own recursive mutex through `sqlite3_db_mutex`, so I will hold that across the call and a copy of the text, for both prepare and step. It is released before `onRow` runs. The log formats keep their wording.

For a single thread that never closes during a read, nothing visible should change: the same connection is reused, a failed open is retried by the next read, and the messages read the same. The tests call `SetDatabasePath({})` in `TearDown`, which still drops the shared connection and restores the default lookup. One effect is worth knowing: after `Close` during a read, the file stays open until that read returns, which is inherent in letting the read finish.

A test should pin the callback case with two database files. Start `detail::ReadRows` on the first, call `SetDatabasePath` with the second on the first row, and check that the remaining rows still come from the first file and that the next read returns the second file's rows. A nested `ReadAll` in a callback after `Close` should succeed too. For threads, several concurrent reads from a cold start should all return the full table, with one thread calling `Close` repeatedly. That test is most useful under a thread sanitizer, because a race can otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Streams rows of a SQLite table to a callback. One connection is shared through state(), opened
- * by the first read that needs it and dropped by Close or SetDatabasePath. ReadRows prepares the
+ * by the first read that needs it and let go by Close or SetDatabasePath. Every read holds a share
+ * of it, so a read under way finishes on the connection it began with, and the last holder closes
+ * it. Reads may run on several threads and inside a row callback. ReadRows prepares the
  * query, matches requested names to result columns once, then steps through the rows, handing over
  * the same cells each time. A cell holds no value: it asks the statement for the current row's
  * column whenever it is read.
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Format.h"
@@ -23,8 +26,8 @@
 using Engine::Format;
 namespace {
 
-// sqlite3_close refuses to close while a statement is unfinalized, so the connection must not be
-// dropped from inside a row callback.
+// sqlite3_close refuses to close while a statement is unfinalized. It runs when the last share of
+// the connection goes, and every read finalizes its statement before it gives up its share.
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -32,9 +35,13 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using DatabasePtr = std::shared_ptr<sqlite3>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 struct State {
-  fs::path path;  // empty: the default lookup
-  std::unique_ptr<sqlite3, DatabaseCloser> db;
+  std::mutex mutex;  // guards the members below; never held while rows are handed over
+  fs::path path;     // empty: the default lookup
+  DatabasePtr db;    // the share kept between reads
 };
 
 State& state() {
@@ -44,25 +51,78 @@
 
 void logError(const std::string& text) { Engine::Log::Error("[TableReader] " + text); }
 
-sqlite3* database() {
-  State& s = state();
-  if (s.db) return s.db.get();
-  const fs::path path = TableReader::DatabasePath();
+// Holds the connection's own mutex. sqlite3_errmsg describes the latest call on the connection, so
+// a call and the reading of its error text must not be separated by another thread's call. The
+// mutex is recursive: SQLite takes it again inside the call.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+struct Outcome {
+  int code;
+  std::string error;  // empty unless the call failed
+};
+
+Outcome prepareStatement(sqlite3* db, const std::string& sql, StatementPtr& statement) {
+  const ConnectionLock lock(db);
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr);
+  statement.reset(raw);
+  return {rc, rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db))};
+}
+
+Outcome stepStatement(sqlite3* db, sqlite3_stmt* statement) {
+  const ConnectionLock lock(db);
+  const int rc = sqlite3_step(statement);
+  const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  return {rc, failed ? std::string(sqlite3_errmsg(db)) : std::string()};
+}
+
+// Takes the chosen path as an argument because its callers already hold the state's mutex.
+fs::path resolvePath(const fs::path& chosen) {
+  if (!chosen.empty()) return chosen;
+  fs::path installed = Engine::Paths::Asset("Data/GameData.db");
+#ifdef KESTRUNE_GAME_DATA_DB
+  // Without this build setting, or when the installed file exists, the installed path is returned;
+  // if it is missing, the failure shows up when database() opens it.
+  if (!Engine::FileUtil::Exists(installed)) return KESTRUNE_GAME_DATA_DB;
+#endif
+  return installed;
+}
+
+// A share of the connection for one read, or null (logged). The mutex stays held while opening, so
+// that simultaneous first reads open one connection and the path can not change in between.
+DatabasePtr database() {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  if (s.db) return s.db;
+  const fs::path path = resolvePath(s.path);
   sqlite3* raw = nullptr;
   // Read-only: a missing file must stay an error, never become a new empty database.
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Full mutex: several threads may use the connection, each with its own statement.
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
   // Owned before rc is checked, because SQLite usually hands back a handle even when opening
   // fails, and that handle must be closed too. It also carries the error text; only a null handle
   // needs sqlite3_errstr.
   std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
   if (rc != SQLITE_OK) {
-    logError(Format("Can not open the game data {0}: {1}", path.string(),
-                    raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    const std::string failure = Format("Can not open the game data {0}: {1}", path.string(),
+                                       raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // A log sink may call back into TableReader, so it must not run under the mutex.
+    lock.unlock();
+    logError(failure);
     return nullptr;
   }
   // Only a successful open is kept, so after a failure the next read tries again.
   s.db = std::move(db);
-  return s.db.get();
+  return s.db;
 }
 
 std::string quotedIdentifier(std::string_view name) {
@@ -127,22 +187,24 @@
 
 void SetDatabasePath(fs::path path) {
   State& s = state();
-  s.db.reset();
+  DatabasePtr old;  // declared before the lock, so that a close happens after unlocking
+  const std::lock_guard lock(s.mutex);
+  old = std::move(s.db);
   s.path = std::move(path);
 }
 
 fs::path DatabasePath() {
-  if (!state().path.empty()) return state().path;
-  fs::path installed = Engine::Paths::Asset("Data/GameData.db");
-#ifdef KESTRUNE_GAME_DATA_DB
-  // Without this build setting, or when the installed file exists, the installed path is returned;
-  // if it is missing, the failure shows up when database() opens it.
-  if (!Engine::FileUtil::Exists(installed)) return KESTRUNE_GAME_DATA_DB;
-#endif
-  return installed;
-}
-
-void Close() { state().db.reset(); }
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  return resolvePath(s.path);
+}
+
+void Close() {
+  State& s = state();
+  DatabasePtr old;  // as in SetDatabasePath
+  const std::lock_guard lock(s.mutex);
+  old = std::move(s.db);
+}
 
 namespace detail {
 
@@ -153,20 +215,23 @@
     logError("A record type names no table");
     return false;
   }
-  sqlite3* db = database();
+  // Declared before the statement, so that it is released after the statement is finalized. It keeps
+  // the connection open even when Close or SetDatabasePath runs during this read.
+  const DatabasePtr connection = database();
+  sqlite3* const db = connection.get();
   if (!db) {
     logError(Format("No game data, table {0} is empty", table));
     return false;
   }
   // The table name comes from the record type, never from outside; quoting keeps it one identifier anyway.
   const std::string sql = "SELECT * FROM " + quotedIdentifier(table);
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-  if (prepared != SQLITE_OK) {
-    logError(Format("Can not read table {0}: {1}", table, sqlite3_errmsg(db)));
+  StatementPtr statement;
+  const Outcome prepared = prepareStatement(db, sql, statement);
+  if (prepared.code != SQLITE_OK) {
+    logError(Format("Can not read table {0}: {1}", table, prepared.error));
     return false;
   }
+  sqlite3_stmt* const raw = statement.get();
 
   // The cells hold the raw statement and views of the caller's names, so they are usable only
   // during this call, and their values only until the next step.
@@ -186,10 +251,10 @@
   }
 
   for (;;) {
-    const int step = sqlite3_step(raw);
-    if (step == SQLITE_DONE) return true;
-    if (step != SQLITE_ROW) {
-      logError(Format("Can not read table {0}: {1}", table, sqlite3_errmsg(db)));
+    const Outcome step = stepStatement(db, raw);
+    if (step.code == SQLITE_DONE) return true;
+    if (step.code != SQLITE_ROW) {
+      logError(Format("Can not read table {0}: {1}", table, step.error));
       // Earlier rows have already gone to onRow by now; ReadAll clears its list on false so that
       // no partial table gets out.
       return false;
